With two monitors, a dialog that already has a position on the second screen is pulled back to the main window's screen when it is shown again over a visible main window. A placed window should stay on the screen holding most of it. Unplaced windows, or ones outside all screens, should still use the main window's screen.

`fit` takes its screen from `over` whenever the parent's window is visible, and asks `w` for its own screen only when there is no such window. The free area then comes from that screen, and the header promises that the frame is shrunk and moved into it. For a window opening for the first time this is right, because it belongs over its parent. For a window that already has a place it is wrong, since the header speaks of the free area of the window's own screen, not of its parent's.

Take two 1920x1080 screens side by side without panels, the main window on the left one, and a dialog whose frame is 400x300 at (2500, 200). At present `avail` is the left screen, so the clamp brings the dialog to x = 1520. With the screen chosen from the dialog's own frame, the right screen wins with the full 120000 pixels of overlap, and the position is already inside. A dialog at (5000, 200) overlaps neither screen, so it still goes to the left one at x = 1520.

`Qt::WA_Moved` tells whether the window has a place. Calling `w->screen()` for every window would be shorter, but an unplaced dialog could then probably get a screen other than its parent's. `QGuiApplication::screenAt` with the frame's centre is also tempting, but it finds nothing when the dialog hangs so far over an edge that its centre is outside every screen. At (2500, 1000) the centre is below the right screen, yet a strip 80 pixels high is still on it, so comparing overlap areas gives the better answer. On a tie the first screen in Qt's list wins.

One consequence is deliberate: if the main window moves to another screen while a placed dialog is hidden, the dialog reopens where it was instead of following. Windows without a visible parent keep using `w->screen()`. A test needs two screens and should pin down the placed dialog on the second screen, the one hanging over its edge, the one outside both, and the unplaced one.

@@ -18,6 +18,25 @@
   return (type == Qt::Window || type == Qt::Dialog) && !w->isMaximized() && !w->isFullScreen();
 }
 
+// The screen to keep `w` on. Over a visible window `over`, a window that already has a place stays
+// on the screen that holds most of it; one not placed yet, or outside every screen, goes to the
+// screen of `over`.
+QScreen* screenFor(const QWidget* w, const QWidget* over) {
+  if (!over) return w->screen();
+  QScreen* best = over->screen();
+  if (!w->testAttribute(Qt::WA_Moved)) return best;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(w->frameGeometry());
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area <= most) continue;
+    most = area;
+    best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
 void ScreenFit::install() {
@@ -30,7 +49,7 @@
 void ScreenFit::fit(QWidget* w) {
   QWidget* over = w->parentWidget() ? w->parentWidget()->window() : nullptr;
   if (over && !over->isVisible()) over = nullptr;
-  QScreen* screen = over ? over->screen() : w->screen();
+  QScreen* screen = screenFor(w, over);
   if (!screen) return;
   const QRect avail = screen->availableGeometry();
   // Before the first show the frame is not known; a title bar and borders take about this much.
